The DNS-over-HTTPS tests only feed the lookup well-formed replies with status 200, so nothing shows what happens when a resolver, or something on the way to it, answers badly. Please cover error statuses, web pages, truncated or miscounted messages, wrong address lengths, oversized answers and connections that end early. Each should fail the lookup and count as unreached when it happens inside a send, and a POST should still go on to the next resolver. The message decoder should also be checked against truncation at every length and more malformed names and records. Existing checks stay.

The scripted resolver in these tests is polite. Its last branch handles `six.test.` with an AAAA record, and then the closing write packs the message with `dns::pack` and sends it with status 200 and the right content type. Whatever the question was, a reply that gets that far is a valid DNS message. The lookup is therefore tested on choosing among good records, and not on refusing bad bytes.

That is a real gap, because DNS over HTTPS is there for networks where ordinary resolution fails, and those are the networks where a portal or a broken gateway may answer in the resolver's place. An error in this path matters twice. The lookup must not produce an address from a damaged reply, and the sender must class the failure as unreached, since that decides whether a POST may be tried again elsewhere.

The cause lies in the fixture. `dns::pack` builds messages from a structure, so it cannot express a count that disagrees with the records, or a message that stops one byte early. The flaws have to be applied to the packed bytes. I add a small function, `spoil`, which takes the question's name and the wire bytes, damages them in one way for each name it knows, and returns the HTTP status to send.

Another way is to let each test hand the server a ready reply. That moves byte strings into the tests and forces each of them to repeat the query's ID and question. The server already selects its answer by question name, so keeping to that scheme leaves `DohServer` usable without arguments and the existing lookups unchanged.

For a flaw to mean anything, the reply must otherwise be acceptable. If the server left the answer section empty for the new names, every lookup would fail for lack of an address and the damage would prove nothing. So names other than `two.test.`, `six.test.` and `empty.test.` now get one A record, 192.0.2.9. I also look up `whole.test`, which `spoil` does not touch, and expect that address. This control shows that the damaged replies start out good.

The content type stays `application/dns-message` on every one of these replies, including the 502 and the web page. Otherwise a lookup that checked the content type could refuse the reply for that reason, and the test would pass without reaching the flaw it is named after.

Take `cut.test` as an example. Under the present lines the name matches neither of the last branches' special cases and would get a valid message with no A record in it. Under the new lines the packed message is 12 bytes of header, 14 of question and 24 of answer, 50 in all, and `spoil` drops the last one. The reply is then 49 bytes, with a data length of 4 and only 3 bytes of data. The lookup has to fail because of the missing byte.

The oversized case needs more care. `flood.test` starts from a 54-byte message and gains 5000 records of 16 bytes, which makes 80054 bytes, with the answer count set to 5001 to match. `kLookupAnswerLimit` is 65536. I do not want the test to depend on whether the lookup refuses such a reply outright or reads just that many bytes. After the first 54 bytes, 65482 remain, which is 4092 whole records and 10 bytes of another. A reader that stops at the limit is left with a record cut in the middle, so both behaviours end in an error.

One flaw belongs to HTTP and not to DNS. For `dropped.test.` the server takes the finished HTTP answer and leaves off its last 4 bytes, while Content-Length still counts them. The connection then ends before the body is complete. Even a client that passed on the short body would hand over an A record without its address, so the lookup must fail here as well.

For each damaged name I check three things: the lookup fails, the server received a request, and a send that uses this resolver as its hint fails with an error for which `IsUnreached` is true. The request count matters because a lookup refused before any traffic would otherwise satisfy the first check. I compare no message texts, since the sender's contract only promises how the failure is classed.

The failover test then joins this to `Do`. Two hosts, `page.test` and `cut.test`, are unknown to the table resolver, so the plain pass fails. With two resolvers, each should be asked about both hosts, which gives a count of 2 on each server. The request is a POST on purpose: `Do` stops a non-GET request after an error on a host that was reached, so a resolver failure that lost its unreached mark would show up as a count that is too low. A GET would hide that.

An answer with no records at all is different, because it is well formed. I put `empty.test` in the existing lookup test beside the IPv6-only case and expect failure there, and the loop over damaged replies leaves it out.

The decoder deserves the same attention without a network around it. The good answer `ans` is 45 bytes long, so I unpack its first 0 to 44 bytes and expect a refusal each time. The present table tries a few chosen malformed messages. The loop also covers a cut inside the type, the class, the TTL and the data length, and it names the failing length when one is accepted.

Three more rows go into the `bad` table. One is an A record of 3 bytes, the counterpart of the 5-byte row. One is a pointer to offset 255 in an 18-byte message. The last has two pointers at offsets 12 and 14 that lead to each other, which a check against a pointer naming its own position would miss. The comment above the table counts the rows that append a data length and describes the looping pointer, so it has to change from two rows to three and mention the pair.

@@ -4,7 +4,9 @@
  * over HTTP/2, while each test that needs HTTP/1.1 or a misbehaving peer builds its own TlsServer
  * around a handler. Names resolve through a fixed table, so the host lookups do not depend on the
  * machine's DNS. A recurring question is whether an error counts as unreached, because Do uses
- * that difference when deciding whether a request may go to another host.
+ * that difference when deciding whether a request may go to another host. The lookup is also given
+ * damaged replies, each with one flaw, because a portal or a broken gateway may answer in the
+ * resolver's place.
  */
 #include <gtest/gtest.h>
 
@@ -368,7 +370,39 @@
 
 namespace {
 
-// A DNS-over-HTTPS responder: answers per question name.
+// Damages a good reply in the one way that goes with the question's name and returns the HTTP
+// status to send it with. For the names handled here wire ends in an uncompressed A record, so its
+// last 4 bytes are the address and the 2 before them the data length. Other names leave it alone.
+int spoil(const std::string& name, std::string& wire) {
+    if (name == "status.test.") {
+        wire = "bad gateway";
+        return 502;
+    }
+    if (name == "page.test.") {
+        // A captive portal answers 200 with a page of its own.
+        wire = "<html>please sign in</html>";
+    } else if (name == "cut.test.") {
+        wire.pop_back();
+    } else if (name == "count.test.") {
+        // Bytes 6 and 7 of the header count the answers: two are claimed and one follows.
+        wire[7] = '\2';
+    } else if (name == "long.test.") {
+        // An A record with a data length of 5, and a fifth byte to match.
+        wire[wire.size() - 5] = '\5';
+        wire += '\1';
+    } else if (name == "flood.test.") {
+        // 5000 more records of 16 bytes each take the reply past kLookupAnswerLimit. The count is
+        // 5001, which is 0x1389, so only the size is wrong. The limit falls inside a record, which
+        // means that a reader stopping there is left with a message cut short.
+        wire[6] = '\x13';
+        wire[7] = '\x89';
+        for (int i = 0; i < 5000; ++i)
+            wire += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\xc0\x00\x02\x09", 16);
+    }
+    return 200;
+}
+
+// A DNS-over-HTTPS responder: answers per question name, damaged for the names spoil knows.
 struct DohServer {
     // The counter and contentType are declared before srv, so they exist before the handler can
     // run and outlive the server that uses it.
@@ -407,8 +441,20 @@
         } else if (name == "six.test.") {
             // Only an IPv6 address is offered, which lookup must report as no address.
             a.Answers.push_back({name, dns::kTypeAAAA, dns::kClassIN, 60, v6});
+        } else if (name != "empty.test.") {
+            // One good address, so that a damaged reply has nothing else wrong with it.
+            a.Answers.push_back(
+                {name, dns::kTypeA, dns::kClassIN, 60, std::string("\xc0\x00\x02\x09", 4)});
         }
-        p.write(nt::answer(200, *dns::pack(a), {{"Content-Type", "application/dns-message"}}));
+        std::string wire = *dns::pack(a);
+        int status = spoil(name, wire);
+        // The content type is right even on damaged replies, so it cannot be what gets them
+        // refused.
+        std::string reply =
+            nt::answer(status, wire, {{"Content-Type", "application/dns-message"}});
+        // The connection ends before the address, which Content-Length still counts.
+        if (name == "dropped.test.") reply.resize(reply.size() - 4);
+        p.write(reply);
     }};
     std::string resolver() const { return "127.0.0.1:" + std::to_string(srv.port()); }
 };
@@ -426,6 +472,10 @@
     auto six = lookup(ctx, dialer, doh.resolver(), "six.test");
     ASSERT_FALSE(six);
     EXPECT_EQ(six.error().message(), "no address for six.test");
+
+    // A well-formed answer may also hold no record at all.
+    auto none = lookup(ctx, dialer, doh.resolver(), "empty.test");
+    EXPECT_FALSE(none);
 
     // The name grows to 30 labels of 9 letters with their dots, 300 bytes, and then 304 with
     // "test". Each label is valid, so it is the total length over 255 that gets it refused.
@@ -443,6 +493,44 @@
     EXPECT_TRUE(IsUnreached(viaResolver.error()));
     EXPECT_NE(viaResolver.error().message().find("192.0.2.7:443"), std::string::npos)
         << viaResolver.error().message();
+}
+
+TEST_F(hostsDirect, LookupRefusesDamagedReplies) {
+    DohServer doh;
+    net::Dialer dialer;
+    // The control: without damage the same reply gives an address, so each failure below comes
+    // from the flaw that goes with the name.
+    auto whole = lookup(ctx, dialer, doh.resolver(), "whole.test");
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->toString(), "192.0.2.9");
+
+    for (const char* name : {"status.test", "page.test", "cut.test", "count.test", "long.test",
+                             "flood.test", "dropped.test"}) {
+        int before = doh.requests;
+        auto a = lookup(ctx, dialer, doh.resolver(), name);
+        EXPECT_FALSE(a) << name;
+        EXPECT_GT(doh.requests, before) << name << ": refused only after a reply";
+
+        // Through the sender: without an address the host itself was never contacted.
+        auto sent = send(ctx, name, get("/"), doh.resolver());
+        ASSERT_FALSE(sent) << name;
+        EXPECT_TRUE(IsUnreached(sent.error())) << name << ": " << sent.error().message();
+    }
+}
+
+TEST_F(hostsDirect, DamagedRepliesDoNotStopTheFailover) {
+    DohServer first, second;
+    // The table resolver knows neither host, so the plain pass fails and the resolvers get their
+    // turn.
+    std::vector<std::string> hosts{"page.test", "cut.test"};
+    std::vector<std::string> resolvers{first.resolver(), second.resolver()};
+    // A POST stops at the first error that is not marked as unreached, which a GET would not show.
+    Request post = get("/v1/connect");
+    post.Method = "POST";
+    auto r = Do(ctx, hosts, std::nullopt, resolvers, send, post);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(first.requests, 2) << "asked once for each host";
+    EXPECT_EQ(second.requests, 2) << "asked once for each host";
 }
 
 TEST(hostsDns, PackAndUnpack) {
@@ -468,10 +556,14 @@
     EXPECT_EQ(m->Answers[0].TTL, 60u);
     EXPECT_EQ(m->Answers[0].Data, "\x5d\xb8\xd8\x22");
 
+    // The header promises a question and an answer, so the message is refused wherever it is cut.
+    for (size_t n = 0; n < ans.size(); ++n)
+        EXPECT_FALSE(dns::unpack(ans.substr(0, n))) << "first " << n << " bytes";
+
     // The first 39 bytes of ans are 12 of header, 17 of question and 10 of the answer up to its
-    // TTL, so two rows can append their own data length. The looping pointer sits at offset 12 and
-    // points to 12. The label literal is split because "\x3fab" would be read as one longer hex
-    // escape.
+    // TTL, so three rows can append their own data length. The looping pointer sits at offset 12
+    // and points to 12; the two in a circle sit at 12 and 14 and point to each other. The label
+    // literal is split because "\x3fab" would be read as one longer hex escape.
     struct {
         const char* name;
         std::string wire;
@@ -484,6 +576,10 @@
                                        15)},
         {"A record of 5 bytes", ans.substr(0, 39) + std::string("\0\5\1\2\3\4\5", 7)},
         {"rdata past end", ans.substr(0, 39) + std::string("\0\x10\1\2", 4)},
+        {"A record of 3 bytes", ans.substr(0, 39) + std::string("\0\3\1\2\3", 5)},
+        {"pointer past end", std::string("\0\0\0\0\0\1\0\0\0\0\0\0\xc0\xff\0\1\0\1", 18)},
+        {"pointers in a circle",
+         std::string("\0\0\0\0\0\1\0\0\0\0\0\0\xc0\x0e\xc0\x0c\0\1\0\1", 20)},
     };
     for (const auto& b : bad) EXPECT_FALSE(dns::unpack(b.wire)) << b.name;
 
